The bulk body benchmark compares the library with curl by wall time only. On loopback the server is often the slower side, so two clients can show nearly equal throughput while one of them burns far more processor time. Please report the CPU time of curl and of the library for the plain and the TLS path, next to the existing throughput lines, with its share of the wall time and a ratio. A failed curl run in a timed round must also end the benchmark with an error message and status 1, because today it is skipped silently and can yield a meaningless ratio.

The benchmark times four things per round: curl over the plain connection, the library over the plain connection, and the same pair over TLS. For each it keeps the smallest wall time in `best[4]`, and at the end it prints two throughput rates and their ratio for each path. Wall time is the only quantity that `TimeCurl` and the two library measurements produce.

Wall time alone is a weak measure on loopback. The server and the client share one machine, and the transfer runs at the speed of whichever is slower. If that is the server, both clients finish at about the same moment and the ratio sits near 1.00, whatever each client spends per byte. A regression that doubles the library's work per received block could stay hidden until the library becomes the slower side. Processor time shows that cost directly.

The second weakness concerns failed curl runs. `TimeCurl` returns -1 when `RunProgram` reports failure, and the `t > 0` test then drops the sample without a word. If every curl run fails, for example because curl is not installed, `best[0]` keeps its initial 1e9. With a 1024 MiB body and a library time of 0.5 s, the present code prints curl at 0 MiB/s and a ratio of 2000000000.00, and still returns 0. If only one round of three fails, the result rests on two samples, although the output says "best of 3".

Both weaknesses come from the same place: a measurement is a bare `double` with a sentinel, and the loop treats the curl side more leniently than the library side, where a wrong byte count ends the run at once. So I make a measurement a small pair, `Cost`, holding wall and CPU seconds, and I treat a failure of either client alike.

For processor time I use `getrusage`, which fits how the two clients run. The library works inside this process, so `RUSAGE_SELF` covers it, including any threads that the network starts for itself. curl is a child process, and `RUSAGE_CHILDREN` counts children that have ended and been waited for. `RunProgram` reports whether the program exits with 0, so it has to wait for it, and curl's time is therefore in the total when the second reading is taken. The nginx server is a child as well, but it keeps running during the rounds, so its time should not leak into curl's figure.

`std::clock` would be the portable choice, but it covers only this process and would leave curl without a figure. Asking curl for its own timings through its write-out option would give wall times, not processor time, and would leave out the start of the process, which the present measurement deliberately includes. Reading `RUSAGE_CHILDREN` before and after the call keeps that start in both numbers.

One helper, `Spent`, reads both clocks and subtracts an earlier reading, which defaults to zero. A measurement is then two calls with the same `who` argument around the work. The wall part still goes through `Now()`, so the throughput figures keep their meaning. The library's first reading stays ahead of the fetch, so the library continues to pay for its connection as curl does.

With two numbers per sample, I have to decide what "best" means. Taking the minimum of each number separately would combine the wall time of one round with the CPU time of another, and the share of the wall time would then describe no real transfer. `KeepBest` therefore takes a faster round as a whole. If two library rounds cost 0.52 s wall with 0.21 s CPU and 0.50 s wall with 0.24 s CPU, the second is kept with its 0.24 s, although the first used less processor time. The throughput lines also keep the selection rule they have now, the smallest wall time.

Extending the loop as it stands would mean four nearly identical blocks, each with its own slot index, failure check and second number. The plain and the TLS halves differ only in the network, the port, the curl arguments and the wording, so I describe each path by a `Route` and run one body over both. The order within a round stays the same: curl plain, library plain, curl TLS, library TLS. `Route` has both a `name` and a `label` because the failure text says "TLS" while the result line says "tls:", and I want to leave both texts as they are.

Take a 1024 MiB body where curl's best plain round is 0.6 s wall with 0.3 s CPU and the library's is 0.5 s wall with 0.2 s CPU. The present code prints curl at 1707 MiB/s, the library at 2048 MiB/s and a ratio of 1.20. The new code prints the same line and below it curl at 300 ms (50% of wall), the library at 200 ms (40% of wall) and a ratio of 1.50. Here the library's lead is larger in processor time than in throughput, and both shares show that the clients spent much of the time waiting.

I print CPU time in milliseconds for the whole transfer instead of scaling it per GiB. curl's figure contains a fixed cost for starting the process, so a scaled number would look exact for small bodies while mostly showing that start. It would also divide by the body size, which the command line can set to 0. The CPU ratio runs the same way as the throughput ratio, curl over library, so a value above 1 favours the library in both lines. The share can exceed 100% for the library if several threads work at once, and the comment beside the line says so.

A failed curl run in a round now writes "plain curl run failed" or "TLS curl run failed" to standard error and returns 1, in the same form as the existing fetch failure. This is stricter than before, since a single failure among three rounds ends the run, but a comparison with a missing sample is not the one that the output announces. The warm-up call before the rounds still ignores its result. If curl cannot run at all, the first round reports it right afterwards.

A few limits remain. `getrusage` can only fail here for an invalid argument, and both constants are valid, so I do not check its result. For a very small body the library's CPU time could come close to the resolution of the counters, which makes the CPU ratio noisy; the default of 1024 MiB is far from that. curl's arguments stay exactly as they are, so curl counts as successful when its exit status is 0, and the byte count check on the library's fetch of the same file still follows each curl run.

A check of this program should pin down a few things. A run with a small body should exit with 0 and print one throughput line and one CPU line for each path, with the throughput lines in their present format. A run with no curl on the search path should exit with 1 and name the plain path in its message, without printing any ratio. The actual values depend on the machine, so I would not assert them beyond requiring positive CPU times.

@@ -1,7 +1,9 @@
 // A large body from nginx on loopback into a sink, through a plain and a TLS
 // connection of the network library, timed against curl fetching the same
-// file from the same server in the same run. Prints the ratios.
+// file from the same server in the same run. Prints the ratios of throughput
+// and of CPU time; a failed transfer in a timed round ends it with status 1.
 //   net_bulk_body [size in MiB, default 1024]
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall and processor seconds of one transfer.
+struct Cost {
+    double wall, cpu;
+};
+
+// Both clocks read now, less an earlier reading. who goes to getrusage: RUSAGE_SELF is this process
+// with all its threads, RUSAGE_CHILDREN the children that have ended and been waited for.
+Cost Spent(int who, const Cost& since = {0, 0})
+{
+    rusage used = {};
+    getrusage(who, &used);
+    double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                 double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return {Now() - since.wall, cpu - since.cpu};
 }
 
 // Runs one action of the loop at a time until a completion sets done. It is taken by reference so
@@ -103,14 +121,32 @@
     return body == expected ? body : 0;
 }
 
-// Wall time with the start of the process included; -1 on failure, which the callers' t > 0 test
-// drops.
-double TimeCurl(const std::vector<std::string>& args)
-{
-    double start = Now();
+// Cost of one curl process, its start included; a wall time of -1 on failure.
+Cost TimeCurl(const std::vector<std::string>& args)
+{
+    // RunProgram waits for curl, so curl counts among the children at the second reading.
+    Cost start = Spent(RUSAGE_CHILDREN);
     if (!crv_testing::RunProgram(args))
-        return -1;
-    return Now() - start;
+        return {-1, 0};
+    return Spent(RUSAGE_CHILDREN, start);
+}
+
+// One way to the file, with the best round of each client so far.
+struct Route {
+    const char* name;  // in failure messages
+    const char* label; // in the results
+    Network* network;
+    uint16_t port;
+    std::vector<std::string> curl;
+    Cost bestCurl = {1e9, 0};
+    Cost bestLibrary = {1e9, 0};
+};
+
+// Takes a faster round whole, so that wall and CPU time belong to the same transfer.
+void KeepBest(Cost& best, const Cost& cost)
+{
+    if (cost.wall < best.wall)
+        best = cost;
 }
 
 } // namespace
@@ -151,39 +187,46 @@
     TimeCurl({"curl", "-s", "-o", "/dev/null", plainUrl});
 
     const int rounds = 3;
-    // Slots are curl plain, library plain, curl TLS, library TLS.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    Route routes[] = {
+        {"plain", "plain:", network.get(), nginx.Port(), {"curl", "-s", "-o", "/dev/null", plainUrl}},
+        {"TLS", "tls:", tls.get(), nginx.TlsPort(),
+         {"curl", "-s", "--cacert", ca.CertFile(), "-o", "/dev/null", tlsUrl}},
+    };
     for (int r = 0; r < rounds; ++r) {
-        double t = TimeCurl({"curl", "-s", "-o", "/dev/null", plainUrl});
-        if (t > 0)
-            best[0] = std::min(best[0], t);
-        // Taken before connecting, so the library pays for its connection as curl does.
-        double start = Now();
-        uint64_t got = Fetch(*network, *network, nginx.Port(), "/body.bin");
-        if (got != mib << 20) {
-            fprintf(stderr, "plain fetch failed (%llu bytes)\n", static_cast<unsigned long long>(got));
-            return 1;
+        for (Route& route : routes) {
+            Cost cost = TimeCurl(route.curl);
+            if (cost.wall < 0) {
+                fprintf(stderr, "%s curl run failed\n", route.name);
+                return 1;
+            }
+            KeepBest(route.bestCurl, cost);
+            // Taken before connecting, so the library pays for its connection as curl does.
+            Cost start = Spent(RUSAGE_SELF);
+            uint64_t got = Fetch(*network, *route.network, route.port, "/body.bin");
+            cost = Spent(RUSAGE_SELF, start);
+            if (got != mib << 20) {
+                fprintf(stderr, "%s fetch failed (%llu bytes)\n", route.name,
+                        static_cast<unsigned long long>(got));
+                return 1;
+            }
+            KeepBest(route.bestLibrary, cost);
         }
-        best[1] = std::min(best[1], Now() - start);
-        t = TimeCurl({"curl", "-s", "--cacert", ca.CertFile(), "-o", "/dev/null", tlsUrl});
-        if (t > 0)
-            best[2] = std::min(best[2], t);
-        start = Now();
-        got = Fetch(*network, *tls, nginx.TlsPort(), "/body.bin");
-        if (got != mib << 20) {
-            fprintf(stderr, "TLS fetch failed (%llu bytes)\n", static_cast<unsigned long long>(got));
-            return 1;
-        }
-        best[3] = std::min(best[3], Now() - start);
     }
     double bytes = double(mib << 20);
     auto rate = [&](double s) { return bytes / s / (1 << 20); };
     printf("body %llu MiB, best of %d\n", static_cast<unsigned long long>(mib), rounds);
-    // Both move the same bytes, so curl's time over the library's is the throughput ratio: 0.6 s
-    // against 0.5 s prints 1.20.
-    printf("plain: curl %.0f MiB/s, library %.0f MiB/s, ratio %.2f\n", rate(best[0]), rate(best[1]),
-           best[0] / best[1]);
-    printf("tls:   curl %.0f MiB/s, library %.0f MiB/s, ratio %.2f\n", rate(best[2]), rate(best[3]),
-           best[2] / best[3]);
+    for (const Route& route : routes) {
+        const Cost& curl = route.bestCurl;
+        const Cost& library = route.bestLibrary;
+        // Both move the same bytes, so curl's time over the library's is the throughput ratio:
+        // 0.6 s against 0.5 s prints 1.20.
+        printf("%-6s curl %.0f MiB/s, library %.0f MiB/s, ratio %.2f\n", route.label, rate(curl.wall),
+               rate(library.wall), curl.wall / library.wall);
+        // A share well below 100% means that the client mostly waited for the server. Several
+        // threads of the library at work together can pass 100%.
+        printf("       CPU curl %.0f ms (%.0f%% of wall), library %.0f ms (%.0f%% of wall), ratio %.2f\n",
+               curl.cpu * 1e3, 100 * curl.cpu / curl.wall, library.cpu * 1e3,
+               100 * library.cpu / library.wall, curl.cpu / library.cpu);
+    }
     return 0;
 }
